When a check that goes through attribute bytes fails in the terminal colour tests, its message is hard to use. Some checks name no attribute at all. Others print it in decimal, although the cases are written in hex, and where a test runs at several colour depths the message does not say which one failed. Make every such failure give the attribute in hex together with the colour depth. A clash over a colour pair should also say which colours already hold that pair. What the tests check must stay the same.

These tests mostly run in loops, over attribute bytes and often over colour depths as well. The text streamed after a check is therefore the main way to find out which round of the loop failed. At present that text is either absent or only half of what is needed, so a failure sends the reader back to the loop to work out what was being drawn.

The clearest gap is in the checks that stream nothing. The loop over all 256 attributes with `ColourDepth::none` compares `pair` with 0 and adds no message, so a failure shows an unexpected pair number but not the attribute that produced it. The two assertions on the range of `style.pair` in the colour combination test have the same gap. They also abort the test when they fail, so no later check can supply the missing context.

The second problem is the number base. The tables write attributes as 0x11, 0x77 or 0x87, because the high digit holds the background and blink and the low digit holds the foreground. The messages stream the `int`, so 0x11 comes out as 17 and 0x87 as 135. Neither number can be searched for in the table, and neither shows its colours at a glance.

The third problem is the depth. In the test for hidden black, the same two checks run for `sixteen` and then for `eight`, with the same expression text each time. If attribute 0x80 stopped being hidden at one of these depths, the present message would be 128 and nothing in it would say which depth was meant. With the new text it reads "attribute 0x80 with 16 colours" or "attribute 0x80 with 8 colours", which identifies the round completely.

I want one small function, `describe`, that takes the attribute and the depth and returns this phrase, so that the wording cannot drift between tests. It builds the two hex digits from a digit string instead of streaming `std::hex`. A stream manipulator would be sticky: anything streamed later into the same message, such as a pair number, would silently turn hexadecimal too. Two fixed digits also keep attribute 0 readable as 0x00, the way the cases write it.

The depth needs a name of its own, because `ColourDepth` is an `enum class` and has no conversion to text. `depthName` is a plain `switch` over the five enumerators, and it returns phrases such as "256 colours" and "direct colour" that read well after "with". I leave out a `default` label so that a compiler with the usual warning can point at an enumerator added later. The return after the `switch` covers the remaining path.

`SCOPED_TRACE` at the top of each loop would be an alternative, and it would cover checks that carry no text. However, the test of text in its own background draws the same attribute at two depths within one round, so it would need two nested scopes there. Streaming the description matches how the surrounding checks already attach their context. In the two tests that go through a table of attributes, where several checks share one attribute and depth, I build the string once and stream it from each of them.

The check for shared pairs deserves a little more. It says today that an attribute shares a pair, but not with which colours, although `it->second` holds exactly that: the foreground and background that first claimed the pair. Suppose attribute 0x1F at sixteen colours landed on a pair already claimed by foreground 7 on background 1. The current text is "attribute 31 shares pair" and the number. The new text begins "attribute 0x1F with 16 colours shares pair" and ends "with foreground 7 on background 1". Both sides of the clash are then in the message. At eight colours the foreground stored there is already reduced to 0-7, so the message gives the colour that is compared, without its brightness.

The conditions and expected values stay exactly as they are, so any result that passes now still passes. Only the streamed text differs. The description is computed for passing rounds too where it is held in a local string, but those are two short tables, so the cost is negligible. Where it is streamed directly, gtest evaluates it only on failure. `std::string` needs no further include, since `console/cp437.hpp` already brings in `<string>` for its own declarations.

I do not plan a test for the helpers themselves, because they only serve failure messages and contain no decision that a check depends on. The way to verify them is to change one expected value locally, for instance the underline flag of 0x11 in the monochrome table, and read the output. It should contain "attribute 0x11 with no colours", where it now ends in 17. The index into the digit string is masked to four bits on both sides, so even an attribute outside the byte range could not read past its end.

@@ -28,6 +28,30 @@
 using hb::platform::Rgb;
 using hb::platform::styleFor;
 using hb::platform::terminalColour;
+
+const char *depthName(ColourDepth depth) {
+  switch (depth) {
+  case ColourDepth::none:
+    return "no colours";
+  case ColourDepth::eight:
+    return "8 colours";
+  case ColourDepth::sixteen:
+    return "16 colours";
+  case ColourDepth::cube:
+    return "256 colours";
+  case ColourDepth::direct:
+    return "direct colour";
+  }
+  return "an unknown depth";
+}
+
+// What a failed check was looking at: the attribute in hex, as the cases
+// write it, and the depth it was drawn at.
+std::string describe(int attribute, ColourDepth depth) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("attribute 0x") + kDigits[(attribute >> 4) & 15] +
+         kDigits[attribute & 15] + " with " + depthName(depth);
+}
 
 TEST(TerminalColours, PcPaletteMapsToTheCursesColourOfTheSameName) {
   const std::pair<int, int> palette[] = {
@@ -124,7 +148,8 @@
   for (int attribute = 0; attribute < 256; ++attribute)
     EXPECT_EQ(
         styleFor(static_cast<std::uint8_t>(attribute), ColourDepth::none).pair,
-        0);
+        0)
+        << describe(attribute, ColourDepth::none);
 }
 
 // The terminal type drawn with: a direct-colour type where terminfo has one
@@ -161,8 +186,8 @@
     for (int attribute = 0; attribute < 128; ++attribute) {
       const CellStyle style =
           styleFor(static_cast<std::uint8_t>(attribute), depth);
-      ASSERT_GE(style.pair, 1);
-      ASSERT_LT(style.pair, pairsNeeded(depth));
+      ASSERT_GE(style.pair, 1) << describe(attribute, depth);
+      ASSERT_LT(style.pair, pairsNeeded(depth)) << describe(attribute, depth);
       if (style.hidden)
         continue;
       const int bg = attribute >> 4;
@@ -172,7 +197,9 @@
         continue; // dark grey on black: shown as white on black
       const auto [it, fresh] = owner.emplace(style.pair, std::pair{fg, bg});
       EXPECT_TRUE(fresh || it->second == std::pair(fg, bg))
-          << "attribute " << attribute << " shares pair " << style.pair;
+          << describe(attribute, depth) << " shares pair " << style.pair
+          << " with foreground " << it->second.first << " on background "
+          << it->second.second;
     }
   }
 }
@@ -194,8 +221,9 @@
     for (const int attribute : {0x00, 0x80}) {
       const CellStyle style =
           styleFor(static_cast<std::uint8_t>(attribute), depth);
-      EXPECT_TRUE(style.hidden) << attribute;
-      EXPECT_EQ(style.pair, pairNumber(7, 0, depth)) << attribute;
+      EXPECT_TRUE(style.hidden) << describe(attribute, depth);
+      EXPECT_EQ(style.pair, pairNumber(7, 0, depth))
+          << describe(attribute, depth);
     }
   }
 }
@@ -215,15 +243,17 @@
     const auto attribute = static_cast<std::uint8_t>(c.attribute);
     const int bg = (c.attribute >> 4) & 7;
     const CellStyle sixteen = styleFor(attribute, ColourDepth::sixteen);
-    EXPECT_FALSE(sixteen.hidden) << c.attribute;
+    const std::string inSixteen = describe(c.attribute, ColourDepth::sixteen);
+    EXPECT_FALSE(sixteen.hidden) << inSixteen;
     EXPECT_EQ(sixteen.pair, pairNumber(c.fg16, bg, ColourDepth::sixteen))
-        << c.attribute;
-    EXPECT_EQ(sixteen.underline, c.underline) << c.attribute;
+        << inSixteen;
+    EXPECT_EQ(sixteen.underline, c.underline) << inSixteen;
     const CellStyle eight = styleFor(attribute, ColourDepth::eight);
+    const std::string inEight = describe(c.attribute, ColourDepth::eight);
     EXPECT_EQ(eight.pair, pairNumber(c.fg16 & 7, bg, ColourDepth::eight))
-        << c.attribute;
-    EXPECT_EQ(eight.bold, c.fg16 >= 8) << c.attribute;
-    EXPECT_EQ(eight.underline, c.underline) << c.attribute;
+        << inEight;
+    EXPECT_EQ(eight.bold, c.fg16 >= 8) << inEight;
+    EXPECT_EQ(eight.underline, c.underline) << inEight;
   }
 }
 
@@ -247,11 +277,12 @@
   for (const Expect &e : cases) {
     const CellStyle style =
         styleFor(static_cast<std::uint8_t>(e.attribute), ColourDepth::none);
-    EXPECT_EQ(style.pair, 0) << e.attribute;
-    EXPECT_EQ(style.underline, e.underline) << e.attribute;
-    EXPECT_EQ(style.bold, e.bold) << e.attribute;
-    EXPECT_EQ(style.hidden, e.hidden) << e.attribute;
-    EXPECT_EQ(style.blink, e.blink) << e.attribute;
+    const std::string drawn = describe(e.attribute, ColourDepth::none);
+    EXPECT_EQ(style.pair, 0) << drawn;
+    EXPECT_EQ(style.underline, e.underline) << drawn;
+    EXPECT_EQ(style.bold, e.bold) << drawn;
+    EXPECT_EQ(style.hidden, e.hidden) << drawn;
+    EXPECT_EQ(style.blink, e.blink) << drawn;
   }
 }
 
